The sorting tests leave gaps around descending order. The directory test sorts by size in ascending order only, so a mistake in how the descending choice is applied to directories, or a mix-up with the choice made for files, would go unnoticed. For files, nothing checks that the second and third sort keys follow their own directions. Please add cases for a descending directory sort that is independent of the file setting, and for files sorted by size, extension and name with the second or the third key reversed. The existing directory expectations must stay.

The directory test gives three records to `SortDirs` with `ColumnId::kSize` in all three slots of `m_nDirSortKey`, and then compares `m_strPath` at positions 0, 1 and 2. It never touches `m_bDirSortDesc`, and that array defaults to zeros in `SortSettings`, so the test covers ascending order and the path tie-break. If `SortDirs` ignored the directory flags, or read `m_bFileSortDesc` by mistake, this test would still pass, because both arrays are zero in it.

The file side has a related gap. `SortSettings` holds one descending flag per key, so a listing can ask for size ascending, extension ascending and name descending at once. The present file cases probably set only the first flag, so a comparison that applied the first key's direction to all three keys, or dropped the later flags, could slip through. These orders reach the user directly in a listing, so both gaps are worth closing.

For files I use one set of records and change only the flags. The records are b.txt, z.cpp and a.txt at size 5 and m.zip at size 1, with the keys size, extension and name. With no flag set, m comes first because 1 is the smallest size, then z because cpp sorts before txt, then a and b by name. Setting only the second flag moves the two txt files ahead of z, which gives m, a, b, z. Setting only the third flag leaves the extension order alone and swaps the last two, which gives m, z, b, a. The three expectations differ from one another, so an ignored flag makes at least one of them fail.

The order in which the records are added matters too. If the first key alone decided and ties fell back to scan order, the result would be m, b, z, a in all three cases, and none of them expects that. The names returned carry no extension, because `Name()` cuts a file name at its last dot, so the expectations list plain letters.

For directories I choose three distinct sizes: /a is 2, /b is 9 and /c is 5. I first set the file flag and leave the directory flag at 0, and expect /a, /c, /b. Then I clear the file flag, set the directory flag and expect /b, /c, /a. An implementation that read the file flag would return the opposite order in both halves. The sizes are distinct on purpose: whether a tie-break is affected by a descending key is a separate question, and I do not want this case to rest on an assumption about it.

Two directory tests would each need a pointer vector, a `SortDirs` call and three comparisons by position, and the new one sorts twice. I therefore add a small function, `SortedPaths`, which takes the records and the settings and returns the paths in sorted order. A struct modelled on `Items` would also work, but directory records need no back pointer, and the existing setup of `d` is already short. The function sorts pointers and leaves the records in place, so the same vector can be sorted again under other settings. The comment at the top of the file should mention it beside `Sorted`.

The existing directory test moves to this function without losing a check. Its sizes are 1 for /b, 1 for /A and 0 for /c, and the expected order is still /c, /A, /b. The comparison now covers the whole vector, so it also fixes the number of results, and a failure prints the full order instead of one path at a time. The comment explaining why /A leads /b still holds and stays.

I considered a descending second key for directories as well, for example the path. That would depend on which columns count as directory keys, which is decided by the column table and still has to be checked, so I keep to the size key that the present test already relies on. On the file side, size, extension and name are ordinary text and number keys, and the lower-case ASCII names keep case folding and the locale out of the result.

@@ -1,6 +1,7 @@
 /*
  * Checks SortItems and SortDirs: Items numbers records by insertion order in m_nSeq and points
  * them all at one CDirRecord, and Sorted returns the names after sorting pointers to them.
+ * SortedPaths does the same for directory records and returns their paths.
  */
 #include "engine/sorting.h"
 
@@ -37,6 +38,16 @@
   }
 };
 
+// The paths after sorting pointers to the records of d; d itself keeps its order.
+std::vector<std::string> SortedPaths(std::vector<CDirRecord>& d, const SortSettings& s) {
+  std::vector<CDirRecord*> p;
+  for (auto& r : d) p.push_back(&r);
+  SortDirs(p, s);
+  std::vector<std::string> paths;
+  for (const auto* r : p) paths.push_back(r->m_strPath);
+  return paths;
+}
+
 TEST(SortItems, NotSortedKeepsScanOrderSubdirsFirstAlways) {
   Items it;
   it.Add("b", 1);
@@ -68,6 +79,22 @@
   EXPECT_EQ(it.Sorted(s), (std::vector<std::string>{"b", "A", "c"}));  // name tie-break
 }
 
+TEST(SortItems, LaterKeysUseTheirOwnDescendingFlag) {
+  Items it;
+  it.Add("b.txt", 5);
+  it.Add("z.cpp", 5);
+  it.Add("a.txt", 5);
+  it.Add("m.zip", 1);
+  SortSettings s;
+  s.m_nFileSortKey = {ColumnNumber(ColumnId::kSize), ColumnNumber(ColumnId::kExtension),
+                      ColumnNumber(ColumnId::kName)};
+  EXPECT_EQ(it.Sorted(s), (std::vector<std::string>{"m", "z", "a", "b"}));
+  s.m_bFileSortDesc = {0, 1, 0};  // txt before cpp, names still ascending
+  EXPECT_EQ(it.Sorted(s), (std::vector<std::string>{"m", "a", "b", "z"}));
+  s.m_bFileSortDesc = {0, 0, 1};  // cpp before txt again, names descending
+  EXPECT_EQ(it.Sorted(s), (std::vector<std::string>{"m", "z", "b", "a"}));
+}
+
 TEST(SortItems, TextFoldsCaseComparingCodePoints) {
   Items it;
   it.Add("\xC3\x84rger", 1);  // Ärger
@@ -86,16 +113,26 @@
   d[0].m_strPath = "/b", d[0].m_nSeq = 0, d[0].m_nSize = 1;
   d[1].m_strPath = "/A", d[1].m_nSeq = 1, d[1].m_nSize = 1;
   d[2].m_strPath = "/c", d[2].m_nSeq = 2, d[2].m_nSize = 0;
-  std::vector<CDirRecord*> p{&d[0], &d[1], &d[2]};
   SortSettings s;
   s.m_nDirSortKey = {ColumnNumber(ColumnId::kSize), ColumnNumber(ColumnId::kSize),
                      ColumnNumber(ColumnId::kSize)};
-  SortDirs(p, s);
   // Ascending size puts /c (0) first; /A and /b tie at 1 and /A leads despite /b's lower m_nSeq,
   // so the path decides before scan order.
-  EXPECT_EQ(p[0]->m_strPath, "/c");
-  EXPECT_EQ(p[1]->m_strPath, "/A");
-  EXPECT_EQ(p[2]->m_strPath, "/b");
+  EXPECT_EQ(SortedPaths(d, s), (std::vector<std::string>{"/c", "/A", "/b"}));
+}
+
+TEST(SortDirs, DescendingFollowsDirFlagNotFileFlag) {
+  std::vector<CDirRecord> d(3);
+  d[0].m_strPath = "/a", d[0].m_nSeq = 0, d[0].m_nSize = 2;
+  d[1].m_strPath = "/b", d[1].m_nSeq = 1, d[1].m_nSize = 9;
+  d[2].m_strPath = "/c", d[2].m_nSeq = 2, d[2].m_nSize = 5;
+  SortSettings s;
+  s.m_nDirSortKey[0] = ColumnNumber(ColumnId::kSize);
+  s.m_bFileSortDesc[0] = 1;
+  EXPECT_EQ(SortedPaths(d, s), (std::vector<std::string>{"/a", "/c", "/b"}));
+  s.m_bFileSortDesc[0] = 0;
+  s.m_bDirSortDesc[0] = 1;
+  EXPECT_EQ(SortedPaths(d, s), (std::vector<std::string>{"/b", "/c", "/a"}));
 }
 
 }  // namespace
